The shared-minimum tests do not check an answer before they read it. If the engine returns too few outputs, the named-file test goes on after its check has failed and indexes the missing ones, and the single-output runs with don't-cares read the first output without any size check. Those runs would also miss a spare shared term. Make a wrong-sized answer a clean failure that prints the map, and hold single outputs to the same checks with and without don't-cares. Named files should also cover don't-cares and be compared with the brute force's cost.

The problem starts with how a fatal assertion behaves in a helper. `check_outputs` opens with an `ASSERT_EQ` on `shared.outputs.size()` against `maps.size()`, and its comment says the check is fatal because the loop below indexes the outputs. That protects the loop inside `check_outputs`, but an `ASSERT_` macro only returns from the function that contains it. The test that called the helper carries on as if nothing had happened.

`NamedFiles` is where this hurts. It calls `check_outputs(maps, shared)`, compares the number of terms, and then loops over `maps.size()` reading `shared.outputs[j]`. The guard that is meant to protect that indexing has already failed and returned, so the loop still runs.

Take the first named row, with two maps whose sums are BC+A'D and AC+BC, and suppose the engine returns one output. At present the size check records 1 against 2 and `check_outputs` returns. The loop then reads `shared.outputs[1]`, which is past the end. The likely result is a crash or a garbage sum in the report, in place of the plain message that an output is missing. Once the caller stops on the fatal failure, the same answer gives the size mismatch, with the maps printed, and nothing is read past the end.

`OneOutputIsTheMinimalSum` has the same weakness in another form. Its first loop, over all 0x10000 maps without don't-cares, asserts that there is one output, that this output equals `minimum_sop(map)`, and that the number of shared terms is the size of that sum. Its second loop, over 20000 random maps with don't-cares, keeps only the middle assertion. It reads `shared.outputs[0]` with no size check, so an empty answer is an out-of-range read there.

The second loop also misses a real kind of wrong answer. Suppose a random map has a one-term minimal sum and the engine returns that sum as `outputs[0]` but leaves two cubes in `shared.terms`. The present loop compares only the output and passes. With the term count checked, 2 is compared with 1 and the test fails. Don't-cares are where an engine has the most freedom to keep a term that nobody uses, so this is the wrong loop to be lax in.

For the single-output case I put the three assertions into one helper, `check_single`, and call it from both loops. I could copy the two missing assertions into the second loop, but the loops have already drifted apart once because the checks were written twice. The helper also prints `map_text(map)` with each assertion, whereas today the output count and the term count fail without saying which of the 65536 maps is at fault.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already included. Having `check_outputs` return a bool would also work, but the fatal assertions inside it need a void function, so it would have to be rewritten around that. A plain check of `HasFatalFailure()` after each call would do as well, but the macro keeps the stop on the same line as the call and names the failing statement. The comment in `check_outputs` has to say this too, because at present it suggests that being fatal is enough.

The macro matters for `check_single` as well. Without it, a fatal failure in the helper would only end that call and the loop would carry on through the remaining maps, where today the first failure stops the test. Wrapping the call keeps that behaviour, so a broken engine gives one map to look at and not thousands. Its cost per iteration is small next to a minimisation.

The seeded test calls `check_outputs` too and then goes on to the brute force. It does not index the outputs by map itself, so I expect no bad read there, but comparing the cost of an answer with the wrong shape adds three lines of noise. I stop it in the same way. Its loop condition already ends the run after any failure, so only the rest of the failing iteration changes.

The comparison with the brute force, of terms, literals and connections, currently sits inside the seeded loop. I move it unchanged into `check_cost` so that `NamedFiles` can use it as well. A named row today pins the sums and the number of terms by hand, and nothing confirms that those hand-written figures are the minimum. With the cost checked, a row with a wrong expectation and an engine with a matching mistake cannot simply agree with each other.

`NamedFiles` also has no way to state a don't-care, since a row holds only each output's 1-cells. I restructure the row so that each output carries its 1-cells, its don't-cares and its sum together. Adding a third vector beside `maps` and `sums` would be a smaller step, but the test indexes `r.sums[j]` by the number of maps, and another parallel vector would be one more length to keep in step by hand. With one record per output the lengths cannot differ.

The first new row shows that terms count before literals. The first output is 1 on 6, 7, 14 and 15, which is BC and nothing else. The second is 1 on 7 and 15, with don't-cares on 1, 3, 5, 6, 9, 11, 13 and 14. Alone its cheapest sum is D, with one literal, but D is 1 on cells where the first output is 0, so using it would make two terms. BC avoids all the second output's 0-cells and covers both its 1-cells, so one term serves both. The expected sums are BC and BC, at a cost of one term, two literals and two connections.

The other two rows pin down connections. In one, A'D makes the first output and the second has no 1-cells but has don't-cares on 1, 3, 5 and 7. A'D would be harmless there, yet the second output needs no term, so its sum is 0. In the other, A'D and BC are each forced by an output of their own, and a third output is 1 on 1, 3, 5 and 7 with don't-cares on 6, 14 and 15. BC would fit that output too, but A'D already covers it, so its sum is A'D, and the cost is two terms, four literals and three connections.

I choose these rows so that each has exactly one cheapest answer, which means that no expected text depends on how the engine breaks ties. Every sum in them is also a single term or 0, so the order of terms within a sum does not matter either. The two existing rows keep their cells, sums and term counts. Their costs work out by hand as 3 terms, 6 literals and 4 connections for the first, and 1 term, 0 literals and 1 connection for the second, so the added comparison should hold for them as well.

@@ -148,8 +148,9 @@
 // Each output is its function, made of the shared terms; and no term is
 // left unused.
 void check_outputs(const std::vector<boolean_map>& maps, const shared_cover& shared) {
-    // Fatal, because the loop below indexes the outputs by each map.
-    ASSERT_EQ(shared.outputs.size(), maps.size());
+    // Fatal, because the loop below indexes the outputs by each map. It ends only this function,
+    // so a caller wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the outputs itself.
+    ASSERT_EQ(shared.outputs.size(), maps.size()) << described(maps);
     std::vector<bool> used(shared.terms.size());
     for (std::size_t j = 0; j < maps.size(); ++j) {
         // Don't-care cells are free; only the 1-cells and the 0-cells are checked.
@@ -165,20 +166,36 @@
     for (std::size_t k = 0; k < used.size(); ++k) EXPECT_TRUE(used[k]) << described(maps);
 }
 
+// The answer costs what the brute force's does: as few terms, then as few
+// literals, then as few connections.
+void check_cost(const std::vector<boolean_map>& maps, const shared_cover& shared) {
+    const brute_shared want = brute_search(maps).run();
+    const brute_shared got = cost_of(shared);
+    EXPECT_EQ(got.terms, want.terms) << described(maps);
+    EXPECT_EQ(got.literals, want.literals) << described(maps);
+    EXPECT_EQ(got.connections, want.connections) << described(maps);
+}
+
+// One output minimised by itself is its minimal sum, with nothing to spare.
+void check_single(const boolean_map& map) {
+    const shared_cover shared = minimum_shared_sop(std::span(&map, 1));
+    // First, because the checks after it read that output.
+    ASSERT_EQ(shared.outputs.size(), 1u) << map_text(map);
+    ASSERT_EQ(shared.outputs[0], minimum_sop(map)) << map_text(map);
+    // A single output must bring no term beyond those of its own sum.
+    ASSERT_EQ(shared.terms.size(), static_cast<std::size_t>(shared.outputs[0].size))
+        << map_text(map);
+}
+
 TEST(SharedMinimum, OneOutputIsTheMinimalSum) {
     for (unsigned bits = 0; bits < 0x10000; ++bits) {
         const boolean_map map{static_cast<minterm_set>(bits), 0};
-        const shared_cover shared = minimum_shared_sop(std::span(&map, 1));
-        ASSERT_EQ(shared.outputs.size(), 1u);
-        ASSERT_EQ(shared.outputs[0], minimum_sop(map)) << map_text(map);
-        // A single output must bring no term beyond those of its own sum.
-        ASSERT_EQ(shared.terms.size(), static_cast<std::size_t>(shared.outputs[0].size));
+        ASSERT_NO_FATAL_FAILURE(check_single(map));
     }
     std::mt19937 random(42);
     for (int i = 0; i < 20000; ++i) {
         const boolean_map map = testing::random_map(random);
-        const shared_cover shared = minimum_shared_sop(std::span(&map, 1));
-        ASSERT_EQ(shared.outputs[0], minimum_sop(map)) << map_text(map);
+        ASSERT_NO_FATAL_FAILURE(check_single(map));
     }
 }
 
@@ -188,39 +205,53 @@
         std::vector<boolean_map> maps(2 + i % 5);
         for (boolean_map& m : maps) m = testing::random_map(random);
         const shared_cover shared = minimum_shared_sop(maps);
-        check_outputs(maps, shared);
-        const brute_shared want = brute_search(maps).run();
-        const brute_shared got = cost_of(shared);
-        EXPECT_EQ(got.terms, want.terms) << described(maps);
-        EXPECT_EQ(got.literals, want.literals) << described(maps);
-        EXPECT_EQ(got.connections, want.connections) << described(maps);
+        ASSERT_NO_FATAL_FAILURE(check_outputs(maps, shared));
+        check_cost(maps, shared);
     }
 }
 
 TEST(SharedMinimum, NamedFiles) {
+    struct output {
+        std::vector<int> ones;
+        std::vector<int> dont_cares;
+        const char* sum;
+    };
     struct row {
-        std::vector<std::vector<int>> maps; // each output's 1-cells
-        std::vector<const char*> sums;      // each output's
+        std::vector<output> outputs;
         std::size_t terms;
     };
     const row rows[] = {
         // Alone, Sum is A'D+BC and Carry AC+BC; together BC is made once.
-        {{{1, 3, 5, 6, 7, 14, 15}, {6, 7, 10, 11, 14, 15}}, {"BC+A'D", "AC+BC"}, 3},
+        {{{{1, 3, 5, 6, 7, 14, 15}, {}, "BC+A'D"}, {{6, 7, 10, 11, 14, 15}, {}, "AC+BC"}}, 3},
         // Outputs that are 0 or 1 everywhere need no term, or the term 1.
-        {{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {"0", "1"}, 1},
+        {{{{}, {}, "0"}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, "1"}}, 1},
+        // Alone the second is D, a literal less; its don't-cares let it take
+        // the first's BC, and one term comes before fewer literals.
+        {{{{6, 7, 14, 15}, {}, "BC"}, {{7, 15}, {1, 3, 5, 6, 9, 11, 13, 14}, "BC"}}, 1},
+        // A'D would fit the second, but with no 1-cells it connects to nothing.
+        {{{{1, 3, 5, 7}, {}, "A'D"}, {{}, {1, 3, 5, 7}, "0"}}, 1},
+        // BC would fit the third too, but A'D is all it needs.
+        {{{{1, 3, 5, 7}, {}, "A'D"},
+          {{6, 7, 14, 15}, {}, "BC"},
+          {{1, 3, 5, 7}, {6, 14, 15}, "A'D"}},
+         2},
     };
     for (const row& r : rows) {
         std::vector<boolean_map> maps;
-        for (const std::vector<int>& ones : r.maps) {
+        for (const output& o : r.outputs) {
             boolean_map m;
-            for (const int cell : ones) m.ones |= minterm_bit(cell);
+            for (const int cell : o.ones) m.ones |= minterm_bit(cell);
+            for (const int cell : o.dont_cares) m.dont_cares |= minterm_bit(cell);
             maps.push_back(m);
         }
         const shared_cover shared = minimum_shared_sop(maps);
-        check_outputs(maps, shared);
+        // The sums below are read by each map, so a missing output ends the test here.
+        ASSERT_NO_FATAL_FAILURE(check_outputs(maps, shared));
+        check_cost(maps, shared);
         EXPECT_EQ(shared.terms.size(), r.terms) << described(maps);
         for (std::size_t j = 0; j < maps.size(); ++j)
-            EXPECT_EQ(sop_text(shared.outputs[j]), r.sums[j]) << described(maps);
+            EXPECT_EQ(sop_text(shared.outputs[j]), r.outputs[j].sum)
+                << described(maps) << "output " << j;
     }
 }
 
